Text copied out of a message box should be usable elsewhere. Long words, typically names of project or GSD files, are shown with invisible zero-width spaces so that they wrap. A copy taken from the displayed text carries those characters along, so a pasted file name no longer matches the real one. Pressing the platform's copy key (Ctrl+C) in a message box should put its title, message and button captions on the clipboard, with the message's words as they were composed. If part of the message is selected, the key should copy just that part, also without the invisible characters.

The need comes from how BuildMessageBox prepares its text. It passes request.text through BreakableLongWords and gives the result to the box. For a long word, that function appends QChar(0x200B), a zero-width space, after nearly every character. This is right for the screen, because the word can then wrap inside the box. The displayed text is therefore no longer the text that was composed, and nobody looking at the box can tell.

This matters when a user wants to take an error message elsewhere. BuildMessageBox sets no copy behaviour of its own, so Ctrl+C depends on what QMessageBox does on the platform. Where Qt does answer the key, it can only work from the string that setText received, with the zero-width spaces in it. Elsewhere the key probably does nothing.

Take the text "Not found:\rStation_Hall_03_Conveyor_Drive_A.gsd". The file name has 36 characters and is long enough to be broken up. The box then holds 35 zero-width spaces between those characters, so the word is 71 characters long. Pasted into a file search, it looks right and finds nothing. With the new code, Ctrl+C takes the message from the request, and the clipboard holds the 36-character name on a line of its own.

The obvious alternative is to strip U+200B from box.text() when copying. For the whole box I prefer to start from request.text, because it is the composed text and there is nothing to undo. A zero-width space that a caller put there deliberately also survives. The only conversion it still needs is the one for line breaks.

That conversion sits inside BuildMessageBox today: "\r\n" and then a lone "\r" become "\n". The copy needs the same treatment, so I move it into WithLineFeeds and call it from both places. The order of the two replacements stays as it is, since the reverse order would turn one "\r\n" into two line breaks. The box still receives the broken-up text with line feeds, so what it displays does not change.

For the layout I use rules of 27 hyphens around the title, the message and the captions, which is a familiar form for copied message boxes. A box titled "Save" with the text "Save changes?" and the style MsgYesNo gives a rule, "Save", a rule, "Save changes?", a rule, "Yes   No" and a closing rule, assuming English captions. I include the captions because a question is hard to understand later without its possible answers. If the title is empty, its line and the rule after it are left out, so no blank section appears.

The captions come from the box's own buttons at the moment of copying. They may be translated, and a style may still adjust them after the box is built, so fixed English words would be wrong. Button text can contain an access-key mark, as in "&Yes", which should not reach the clipboard. CaptionWithoutAccessKey drops the mark and keeps the character after it, so "&&" becomes a single "&" and a trailing lone "&" disappears.

A QShortcut on the box would be shorter than an event filter. However, some styles probably let the user select message text with the mouse, and a label with selectable text can claim the copy key before a shortcut sees it. Its copy would again contain the zero-width spaces. An event filter installed on both the box and its labels covers both situations, because it receives the key press before either widget handles it.

When the key reaches a label, BoxCopier first asks for the selected text. If there is any, only that part is copied, which is what a user expects after selecting something. Here the zero-width spaces do have to be removed, since a selection exists only in the displayed text. QLabel's selectedText can mark the end of a line with a paragraph separator, so I turn that into a line feed. With nothing selected, the whole box is copied.

Usually a button has the focus rather than a label. A push button has no use for Ctrl+C and leaves the event unaccepted, so Qt passes it on to the parent widgets until it reaches the box, where the filter takes it. The filter returns true for the copy key, so a copy built into QMessageBox cannot overwrite the clipboard afterwards. Every other event continues to its normal handler, which leaves Enter, Escape and the access keys alone.

Lifetime needs some care. At least one caller passes BuildMessageBox a temporary request, so the filter must hold its own copy and not a reference. The filter is a child of the box, which deletes it on destruction, so its reference to the box is never used after the box is gone. This also works for a box created on the stack, as long as the filter itself is allocated with new.

I create the filter in BuildMessageBox, after the buttons have been added. That function is the one that puts the zero-width spaces into the label, and test code also uses it directly to build boxes, so both kinds of box behave alike. No signature changes. BreakableLongWords still returns the same string, because kBreakMark is only a name for the character it already inserts. Sharing that name keeps the insertion and the removal from drifting apart.

Tests can build a QMessageBox through BuildMessageBox, send it Ctrl+C with QTest::keyClick and read the clipboard. One case should use the long file name above and check that it arrives intact, with no U+200B and no carriage return. A second should use MsgYesNo and check the captions without "&". A third should have an empty title and check that the text starts with one rule followed directly by the message.

The selection path deserves its own test: make the label selectable through the box's text interaction flags, select across a line break and send the key to the label. The clipboard should then hold only the selected part, with a line feed and no zero-width spaces. It is also worth checking that box.text() still contains the break marks after a copy, because wrapping on the screen depends on them. The one thing I would still check by hand is that the key reaches the box from a focused button on each supported platform.

@@ -1,10 +1,14 @@
 #include "services/MessageBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -69,6 +73,83 @@
       return QMessageBox::NoIcon;
   }
 }
+
+// The zero-width space that lets a long word break (BreakableLongWords). It
+// is for the screen only: text copied from a box goes without it.
+constexpr QChar kBreakMark = QChar(0x200B);
+
+// Texts break lines with a lone carriage return; the box and the clipboard
+// take line feeds.
+QString WithLineFeeds(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// A button's caption as it reads on the screen: without the "&" that marks
+// its access key, and with "&&" as the one "&" it stands for.
+QString CaptionWithoutAccessKey(const QString& caption) {
+  QString out;
+  out.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    out += caption.at(i);
+  }
+  return out;
+}
+
+// The whole box as text: title (where it has one), message and button
+// captions between rules. The message is the composed one, so that a file
+// name pasted from it is the file's name.
+QString CopiedText(const QMessageBox& box, const MessageBoxRequest& request) {
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QString captions;
+  const QList<int> answers = Buttons(request.style);
+  for (int answer : answers) {
+    if (!captions.isEmpty()) captions += QStringLiteral("   ");
+    captions += CaptionWithoutAccessKey(box.button(StandardFor(answer))->text());
+  }
+  QString out = rule;
+  if (!request.title.isEmpty()) out += request.title + QLatin1Char('\n') + rule;
+  out += WithLineFeeds(request.text) + QLatin1Char('\n') + rule;
+  out += captions + QLatin1Char('\n') + rule;
+  return out;
+}
+
+// The selected part of a label's text, without break marks. The label gives
+// the end of a line in it as a paragraph separator.
+QString SelectedText(const QLabel& label) {
+  QString text = label.selectedText();
+  text.remove(kBreakMark);
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+// Answers the copy key in a box, before the box or its labels do: they know
+// only the text with the break marks in it. A selection in a label is copied
+// alone, else the whole box. Owned by the box.
+class BoxCopier : public QObject {
+ public:
+  BoxCopier(QMessageBox& box, const MessageBoxRequest& request) : QObject(&box), box_(box), request_(request) {
+    box.installEventFilter(this);
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    QString text;
+    if (const auto* label = qobject_cast<QLabel*>(watched)) text = SelectedText(*label);
+    if (text.isEmpty()) text = CopiedText(box_, request_);
+    QApplication::clipboard()->setText(text);
+    return true;
+  }
+
+ private:
+  const QMessageBox& box_;
+  const MessageBoxRequest request_;
+};
 
 class DialogMessageBoxes : public MessageBoxHandler {
  public:
@@ -156,7 +237,7 @@
       for (qsizetype k = 0; k < word.size(); ++k) {
         out += word.at(k);
         const bool last = k + 1 == word.size();
-        if (!last && !word.at(k).isHighSurrogate() && !word.at(k + 1).isMark()) out += QChar(0x200B);
+        if (!last && !word.at(k).isHighSurrogate() && !word.at(k + 1).isMark()) out += kBreakMark;
       }
     }
     if (i < text.size()) out += text.at(i);
@@ -166,10 +247,7 @@
 }
 
 void BuildMessageBox(QMessageBox& box, const MessageBoxRequest& request) {
-  QString text = BreakableLongWords(request.text);
-  // Texts break lines with a lone carriage return.
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QString text = WithLineFeeds(BreakableLongWords(request.text));
   box.setIcon(IconFor(request.style));
   box.setWindowTitle(request.title);
   // Messages carry names from GSD and project files: never markup.
@@ -179,6 +257,8 @@
   for (int answer : answers) box.addButton(StandardFor(answer));
   box.setDefaultButton(StandardFor(DefaultAnswer(request.style)));
   box.setEscapeButton(box.button(StandardFor(EscapeAnswer(request.style))));
+  // The copy key gives the message as composed; the box deletes the copier.
+  new BoxCopier(box, request);
   // A short message under a long title would make the box narrower than its
   // title, and the window manager would cut the title. The box sizes itself
   // from its layout when shown: a row as wide as the title keeps it wide.
